Saving the option lists writes a key for every field that is a top-level item of the tree, but it does nothing about a field that the saved tree had and the new one does not. When a user deletes or renames such an item and saves, its old key keeps its values in section 人事可选. The roster editor and the query can therefore go on offering a list that the user has removed.

Saving should also empty the key of each field that has left the tree since the last save, in the same settings change as the other keys.

SaveOptionLists loops over `*entries` and calls `settings.Set` once per entry, so the settings file only hears about fields that are in the tree now. A SettingsChange writes the items it is given and leaves other keys alone. A top-level item that the user has deleted therefore disappears from the options table, while its key stays in section 人事可选 with its last values. ReadOptionList looks a list up by field name and does not consult the tree, so it still returns those values.

Take a saved tree with 性别 over 男 and 女, and 学历 over 本科 and 大专. The section then holds "男&女" under 性别 and "本科&大专" under 学历. The user deletes 学历 and saves. At present the loop sets only 性别, and a later read of 学历 still gives 本科 and 大专. With the new code, 学历 is also set to an empty text, so nothing is left to offer. Renaming 学历 to 文化程度 works the same way: 文化程度 gets the values, and 学历 is emptied instead of living on as a second copy.

To know which fields have left, I need the previous tree. The options table still holds it when the change opens, and WriteTreeRecords replaces those records shortly afterwards. The read therefore has to sit between `change.Open` and the write. Each record carries its title in 标题 and its level in 层次, and the tree box counts a top-level item as level 1, so StoredFields collects the titles of the records at level 1.

I could instead empty every key of the section that the tree does not name. I prefer not to, because that would also wipe a key that never came from this tree, and none of the calls used here lists a section's keys. Comparing with the stored tree limits the clearing to fields that an earlier save put there. The price is that a key orphaned before this behaviour exists is not found, since the table no longer names its field.

I empty the key rather than remove it, because SettingsChange has no removal. A plain settings change does write empty values, and an empty text is already what a field without values gets. Readers therefore meet no new form, and the layout of the settings file stays as it is.

FieldsToClear passes over a field whose key offers no values. This avoids creating empty keys for nothing, and it matters for a second reason. `settings.Commit` refuses the whole change when one item cannot be stored, so an old title that is unusable as a key could otherwise block every save, even the one that renames it. Such a title probably reads back without values and is skipped. A blank title is skipped before the settings file is consulted.

The order of the two loops matters as well. The emptied keys are set first and the tree's own lists after them, and a key set twice takes its last value. FieldsToClear compares titles exactly, so a rename that only changes the case of a letter counts as a field that left. If the settings writer treats both spellings as one key, which still has to be checked, the new list should win because it is set last.

If a stored record cannot be reached, StoredFields returns nothing, and the save stops with TableUnread's reason after a rollback. Carrying on would overwrite the only record of the old names and leave their lists behind unnoticed. The clearing shares the existing `settings.Commit`, so a refusal by the settings file leaves the old keys as they were and rolls the table back. The table is still committed last, so a failure at that final step can leave the emptied keys in place, just as it can already leave the new values there.

A test should save the two-field tree, delete 学历, save again, and check that ReadOptionList offers no values for 学历 while 性别 still gives 男 and 女. A second case should rename a field and check both names. A third should put a key into the section that no saved tree ever named, and check that it survives a save. It is also worth making the second save fail on a title that the settings file refuses, and checking that the removed field's key still holds its old values.

@@ -1,10 +1,13 @@
 /*
  * Turns the option tree into one joined text per top-level item and saves tree and texts together.
  * SaveOptionLists first runs OptionListEntries, so a value that cannot be joined stops the save
- * before a table is opened. It then writes the tree into the options table inside a change,
- * commits the settings keys, writes the item copy and commits the table last.
+ * before a table is opened. It then notes the fields the options table still holds, writes the
+ * tree over them inside a change, commits the settings keys (emptying those of fields that have
+ * left the tree), writes the item copy and commits the table last.
  */
 #include "personnel/option_lists.h"
+
+#include <algorithm>
 
 #include "core/composed_text.h"
 #include "core/read_result.h"
@@ -17,6 +20,40 @@
 #include "runtime/table/table_change.h"
 
 namespace tarvin {
+
+namespace {
+
+// The titles of the top-level items in the options table, as the last save left them; nothing when
+// a record cannot be reached.
+std::optional<std::vector<std::string>> StoredFields(rt::TableFile& table) {
+  std::vector<std::string> fields;
+  for (int record = 1; record <= table.RecordCount(); ++record) {
+    if (!table.Goto(record)) return std::nullopt;
+    if (table.ReadInt("层次") == 1) fields.push_back(table.ReadText("标题"));
+  }
+  return fields;
+}
+
+// The stored fields that have no entry any more and whose key still offers values. One whose key
+// offers none is left out, so an old title that cannot be a key does not refuse the save.
+std::vector<std::string> FieldsToClear(const std::vector<std::string>& stored,
+                                       const std::vector<std::pair<std::string, std::string>>& entries,
+                                       std::string_view settings_file) {
+  std::vector<std::string> cleared;
+  for (const std::string& field : stored) {
+    const bool kept = std::any_of(entries.begin(), entries.end(),
+                                  [&field](const auto& entry) { return entry.first == field; });
+    if (kept || field.empty()) continue;
+    const std::vector<std::string> values = ReadOptionList(settings_file, field);
+    if (std::any_of(values.begin(), values.end(),
+                    [](const std::string& value) { return !value.empty(); })) {
+      cleared.push_back(field);
+    }
+  }
+  return cleared;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::pair<std::string, std::string>>> OptionListEntries(const rt::TreeBox& tree,
                                                                                   std::string* refusal) {
@@ -52,6 +89,13 @@
     error = TableUnread(paths.options).Reason();
     return false;
   }
+  // Read before the records are replaced: only they tell which fields the last save had.
+  const auto stored = StoredFields(change.Table(paths.options));
+  if (!stored) {
+    error = TableUnread(paths.options).Reason();
+    change.Rollback();
+    return false;
+  }
   // Filled while the records are written, and used below as the content of the item copy.
   std::string bytes;
   if (!dialogs::WriteTreeRecords(change.Table(paths.options), tree, nullptr, &bytes)) {
@@ -60,6 +104,10 @@
     return false;
   }
   SettingsChange settings = SettingsChange::Plain(paths.settings);
+  // Emptied keys first: a key set twice takes its last value, so the tree's own lists win.
+  for (const std::string& field : FieldsToClear(*stored, *entries, paths.settings)) {
+    settings.Set(kOptionSection, field, "");
+  }
   for (const auto& [field, values] : *entries) settings.Set(kOptionSection, field, values);
   if (!settings.Commit()) {
     error = settings.Reason();
